`--restore` takes a path, but a path does not always name a file, and two such cases go wrong today. When the console is given by name, as `CON` or `CONIN$`, its text is read as bytes in the console's code page, so a window title with an accented letter does not arrive as UTF-8, although the same text typed for `-` does. When a folder is given, the user gets only the system's general refusal, which suggests a permissions problem. A console given by name should read just as it does for `-`, and a folder should be refused with a reason that says it is a folder. The error code reported with that refusal should stay the system's.

`ReadLayoutFile` has two branches. For `-` it takes the standard input handle, asks `GetConsoleMode` whether that handle is a console, and picks `ReadConsoleText` or `ReadAll` accordingly. For anything else it opens the path with `CreateFileW` and goes straight to `ReadAll`. The second branch assumes that whatever opens is a source of bytes, and that whatever fails to open is well described by the system's own text. Neither holds for every path a user can pass.

The console breaks the first assumption. Windows lets `CreateFileW` open `CON` with `GENERIC_READ`, and `CONIN$` too, and both give a handle to the console's input. The comment above `ReadConsoleText` already says why such a handle must not be read as bytes: they come in the console's code page, while a layout is read in UTF-8. That knowledge is applied only to standard input. The same comment compares the end of typed text with `copy con`, so a user who knows that idiom may well try `--restore CON`.

Take a typed line whose title is `Résumé`, at a console whose input code page is 850. Given as `CON`, each `é` reaches `ReadAll` as the single byte 0x82, which is not valid UTF-8 on its own, so `ReadSavedLayout` has nothing sensible to make of it and probably reports a fault. Given as `-`, the character arrives as U+00E9 and `WideToUtf8` turns it into 0xC3 0xA9. With the choice made for both branches, `CON` gives 0xC3 0xA9 as well. A plain ASCII layout comes out right either way, which makes the present difference easy to overlook.

I want that choice in one place, so I move the `GetConsoleMode` test into a helper, `ReadSource`, which both branches call with their handle. The alternative is to compare the path with `CON` and `CONIN$` before opening it. That is worse, because device names are matched without regard to case and can be written in several forms, and the rules differ between Windows versions. Asking the opened handle what it is avoids keeping such a list, and it is the question the standard input branch already asks.

For ordinary files the extra question is harmless. `GetConsoleMode` fails on a disk file or a pipe, and `ReadSource` then calls `ReadAll` as the path branch does today. The failed call leaves a last-error value behind, but `ReadAll` has to take its error from its own `ReadFile` call and not from anything earlier, and that is how it should stay. The keeper also calls `ReadLayoutFile` with paths, and for its files the only cost is one cheap failing call per read.

Ownership of the handle does not change. The path branch still wraps what it opened in `UniqueKernelHandle`, and `ReadSource` only borrows the handle through `opened.get()`. The console handle opened by name is therefore closed once the result has been built, while the standard input handle, which this function does not own, is still left open.

The folder breaks the second assumption. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory, so `--restore C:\Layouts` ends in the `INVALID_HANDLE_VALUE` branch with `ERROR_ACCESS_DENIED`. On an English system the reason then reads roughly "Access is denied. (5)". That sends the user to look at permissions, when the real mistake is probably a file name left off the end of the path. With the new lines the reason is "it is a folder, not a file", and `error` is still 5.

I decide this by asking `GetFileAttributesW` after the open has failed, not before it. Checking beforehand would add a lookup to every successful read and could go stale before the open. I also do not tie the check to `ERROR_ACCESS_DENIED`, because a folder written with a trailing backslash probably fails with `ERROR_PATH_NOT_FOUND` instead, and that text is just as misleading. An existing directory cannot be opened by this call whatever the code is, so the attribute alone is enough.

The order of calls matters here, since `GetFileAttributesW` can overwrite the last error. The code therefore keeps reading `GetLastError` into `error` first and hands that value to the new `NotOpened`. If the attributes cannot be read, as for a missing file or an empty path, `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. `IsFolder` has to rule that value out before testing the bit, or every missing file would be called a folder. In those cases the reason remains `ErrorText(error)`.

Keeping the system's code in `error` is deliberate. The field is part of what callers receive, and the keeper or the restore command may branch on it; I would still check that neither compares the reason text. Only the wording for a folder changes. The path is now converted once into a local `path`, because both the open and the later question about the folder need the wide form.

A test should pass an existing folder, with and without a trailing backslash, and expect the folder reason together with a nonzero `error`. A missing file should still give the system's text and code, which guards the `INVALID_FILE_ATTRIBUTES` case. For the console, a test that owns one can place a line with `é` and then Ctrl+Z on a line of its own into the input, call `ReadLayoutFile` with `CONIN$`, and expect the bytes 0xC3 0xA9 in the result. Running the same input through `-` should give identical bytes, since both names now lead to `ReadSource`.

@@ -12,6 +12,8 @@
 
 using pellmora::forms::ErrorText;
 
+// The bytes of a file or a pipe, as they stand. A console is not read this way: see
+// ReadConsoleText.
 std::variant<std::string, UnreadableLayout> ReadAll(HANDLE source) {
   constexpr std::size_t kEnough = pellmora::core::kMaxLayoutBytes + 1;
   constexpr DWORD kChunk = 64 * 1024;
@@ -50,7 +52,7 @@
 // A console gives its text as characters: read as bytes, they would come in its code page, not
 // in the UTF-8 a layout is read in. Typed text ends where the user ends it, with Ctrl+Z at the
 // start of a line, as `copy con` takes it; text given to the console at once ends when none is
-// left.
+// left. The console may be the standard input or one opened by its name, `CON` or `CONIN$`.
 std::variant<std::string, UnreadableLayout> ReadConsoleText(HANDLE console) {
   constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z
   constexpr DWORD kChunk = 4096;
@@ -84,6 +86,36 @@
   return bytes;
 }
 
+// All that `source` gives: text from a console, bytes from anything else. The handle is asked,
+// not the name it was opened by: a console has several names, in upper or lower case.
+std::variant<std::string, UnreadableLayout> ReadSource(HANDLE source) {
+  // Only a console has a mode to tell.
+  if (DWORD mode = 0; GetConsoleMode(source, &mode)) {
+    return ReadConsoleText(source);
+  }
+  return ReadAll(source);
+}
+
+// Whether `path` names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for "no attributes" has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why `path` could not be opened, where the system gave `error`. Of a folder the system says
+// only that access is denied, or that the path is not found, which sends the user looking for
+// the wrong thing: the reason names the folder instead, and the code stays the system's.
+UnreadableLayout NotOpened(const std::wstring& path, DWORD error) {
+  if (IsFolder(path)) {
+    return UnreadableLayout{"it is a folder, not a file", error};
+  }
+  return UnreadableLayout{ErrorText(error), error};
+}
+
 }  // namespace
 
 std::variant<std::string, UnreadableLayout> ReadLayoutFile(const std::string& file) {
@@ -92,19 +124,18 @@
     if (!input || input == INVALID_HANDLE_VALUE) {
       return UnreadableLayout{"no standard input was given", 0};
     }
-    if (DWORD mode = 0; GetConsoleMode(input, &mode)) {
-      return ReadConsoleText(input);
-    }
-    return ReadAll(input);
+    return ReadSource(input);
   }
+  const std::wstring path = pellmora::forms::Utf8ToWide(file);
   HANDLE handle =
-      CreateFileW(pellmora::forms::Utf8ToWide(file).c_str(), GENERIC_READ,
+      CreateFileW(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read before NotOpened asks about the path, which may change it.
     const DWORD error = GetLastError();
-    return UnreadableLayout{ErrorText(error), error};
+    return NotOpened(path, error);
   }
   const pellmora::forms::UniqueKernelHandle opened(handle);
-  return ReadAll(opened.get());
+  return ReadSource(opened.get());
 }
